BM_RaceFrame reports the median and 99th percentile of the frame time, but only medians for the engine step, the world and the HUD. When p99_ms rises, nothing in the output says which frames were slow or which part cost the time. Setting the environment variable BRIM_BENCH_FRAME_CSV to a path should make BM_RaceFrame write a CSV file there, with one line per measured frame holding its times, draws and batches. A path that cannot be opened should fail the benchmark before any drawing, and a failed write should also be an error. Without the variable, the reported counters stay as they are.

BM_RaceFrame takes four timestamps in each measured frame and turns them into four durations: the whole frame, the engine step, the world and the HUD. Each duration goes into its own vector, and after the loop the vectors are reduced to counters. The frame time gets a median and a 99th percentile, while the three parts get a median only. The individual values are discarded when the function returns.

That is enough to notice a regression but not to explain one. A high p99_ms says that some frames were slow, yet it does not say whether they came in one cluster or were spread over the run. It also does not say whether the step, the 3D pass or the canvases took the time. The draws and batches counters do not help either, because they are read once after the loop and therefore describe only the last frame.

A concrete case shows the gap. Suppose 1,000 frames take 12 ms each, split into 3 ms of step, 7 ms of world and 2 ms of HUD, except frame 412, where the HUD takes 30 ms and the frame takes 40 ms. Today median_ms is 12 and hud_ms is 2. One frame in a thousand probably does not move p99_ms either, so the spike leaves no trace in the output. With the CSV, the line for that frame reads 412,40.000,3.000,7.000,30.000 followed by its draws and batches, which points at the HUD directly.

One alternative is to add more counters, such as a 99th percentile for each part. I decide against it because those percentiles would come from different frames, so they could not be combined into an account of one slow frame. They would also widen every report for a question that is asked only occasionally. The raw series answers that question and leaves the choice of analysis to whoever reads the file.

For switching it on I prefer an environment variable to a command-line flag. A flag of our own would need a hand-written main that removes it before the benchmark library checks the arguments. The function already works with the environment through setenv for the SDL driver, so reading one more variable fits in. An empty value counts as unset, which lets a script clear the variable without creating a file.

The values of one frame have to stay together, so I replace the four parallel vectors with one vector of a small FrameSample struct. It holds the four durations plus the draws and batches of that frame. Passing four vectors and two more integer series to a writer would work, but it would rely on every series having the same length. With the struct, a line in the file is simply one element of the vector.

The counters must keep their values. A second Percentile overload takes the samples and a pointer to a member, collects that member into a vector of doubles and calls the existing function. Because the same durations arrive in the same order with the same percentile argument, median_ms, p99_ms, step_ms, world_ms and hud_ms are computed as before. The draws and batches counters still come from scene->stats() after the loop, so they keep describing the last frame.

Collecting the samples should not disturb what is measured. The render statistics are read after t3, so neither that read nor the push_back falls inside any of the four durations. Both do fall within the library's own iteration time, but so do the present four push_back calls, and the difference is a couple of integer copies. The file is written after the loop and after peak_rss_mb is taken, so formatting the text influences neither the timings nor the memory figure.

I open the file at the start of the function, before the window is created. A mistyped directory then fails at once instead of after the whole race has been simulated and drawn. The failure goes through SkipWithError followed by a return, which is how the function already handles a window that cannot be created. The message contains the variable name and the path, so the cause is clear from the report alone.

Opening early has one consequence: an existing file is truncated even if the run fails later, for instance because there is no window. I accept that, since an empty file is less misleading than figures from an earlier run. With repetitions, each one opens the same path again, so the last one is what remains. The comment at the top of the file says so, because somebody comparing repetitions would otherwise be surprised.

Writing can also fail late, for example on a full disk. The writer closes the stream itself and returns whether it is still good, because buffered data may only reach the disk at the close. On failure the benchmark is marked with an error, but the function does not return at that point, so e.Shutdown() still runs. That hides the counters of that run, which seems right when the requested file is incomplete.

A check should pin down three things. With the variable set, the file has the header line plus one line for each iteration, numbered from 0. On each line frame_ms equals the sum of step_ms, world_ms and hud_ms apart from rounding to three decimals, because the three intervals join up exactly. With the variable unset or empty, no file appears and the set of counters is the same as now. A path in a directory that does not exist should give the error without any frame being drawn.

@@ -5,6 +5,9 @@
 //    finished with glFinish so the rasteriser's work is counted. Reports median_ms, p99_ms, and
 //    the medians of its parts: step_ms, world_ms (3D, mini map included) and hud_ms (canvases
 //    and the swap); and the process's peak memory (peak_rss_mb).
+//    With BRIM_BENCH_FRAME_CSV set to a path it also writes one line per measured frame there:
+//    its number from 0, the times of the frame and of its parts, and the 3D draws and batches.
+//    A file already at that path is replaced, so of several repetitions the last one stays.
 //  - BM_StartToFirstFrame: the brimvolt executable started on race 3; what it logs as the time
 //    from process start to its first presented frame (first_frame_ms, median of the runs).
 //  - BM_GameWhileRacing: the executable racing for 1,200 frames; its peak memory.
@@ -19,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <regex>
 #include <string>
@@ -59,10 +64,57 @@
   return v[i];
 }
 
+// Names the file for the per-frame figures of BM_RaceFrame; unset or empty = no file.
+constexpr const char* kFrameCsvVar = "BRIM_BENCH_FRAME_CSV";
+
+// One measured frame: milliseconds of the whole and of its parts, and what the 3D pass drew.
+struct FrameSample {
+  double frame = 0.0;
+  double step = 0.0;
+  double world = 0.0;
+  double hud = 0.0;
+  int draws = 0;
+  int batches = 0;
+};
+
+// The percentile of one of the times over all samples.
+double Percentile(const std::vector<FrameSample>& samples, double FrameSample::*part, double p) {
+  std::vector<double> v;
+  v.reserve(samples.size());
+  for (const FrameSample& s : samples) v.push_back(s.*part);
+  return Percentile(v, p);
+}
+
+// Writes a header line and the samples in frame order, and closes the file. Returns false when
+// not everything reached it.
+bool WriteFrameCsv(std::ofstream& out, const std::vector<FrameSample>& samples) {
+  out << "frame,frame_ms,step_ms,world_ms,hud_ms,draws,batches\n";
+  out << std::fixed << std::setprecision(3);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const FrameSample& s = samples[i];
+    out << i << ',' << s.frame << ',' << s.step << ',' << s.world << ',' << s.hud << ',' << s.draws << ','
+        << s.batches << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
 void BM_RaceFrame(benchmark::State& state) {
   Log::SetConsoleLevel(LogLevel::Warning);
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   std::string error;
+  const char* csvVar = std::getenv(kFrameCsvVar);
+  const std::string csvPath = csvVar ? csvVar : "";
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    // Opened first, so that a bad path fails now and not after the whole race.
+    csv.open(csvPath);
+    if (!csv) {
+      error = std::string(kFrameCsvVar) + ": cannot open " + csvPath;
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   WindowOptions wo;
   wo.width = kWidth;
   wo.height = kHeight;
@@ -123,7 +175,7 @@
       run.AfterFrame(e);
       draw();
     }
-    std::vector<double> frame, step, world, hud;
+    std::vector<FrameSample> samples;
     for (auto _ : state) {
       const auto t0 = std::chrono::steady_clock::now();
       run.BeforeFrame(e);
@@ -139,20 +191,22 @@
       glFinish();
       window->Swap();
       const auto t3 = std::chrono::steady_clock::now();
-      frame.push_back(Ms(t3 - t0));
-      step.push_back(Ms(t1 - t0));
-      world.push_back(Ms(t2 - t1));
-      hud.push_back(Ms(t3 - t2));
-    }
-    state.counters["median_ms"] = Percentile(frame, 0.5);
-    state.counters["p99_ms"] = Percentile(frame, 0.99);
-    state.counters["step_ms"] = Percentile(step, 0.5);
-    state.counters["world_ms"] = Percentile(world, 0.5);
-    state.counters["hud_ms"] = Percentile(hud, 0.5);
+      const RenderStats& stats = scene->stats();
+      samples.push_back({Ms(t3 - t0), Ms(t1 - t0), Ms(t2 - t1), Ms(t3 - t2), stats.draws, stats.batches});
+    }
+    state.counters["median_ms"] = Percentile(samples, &FrameSample::frame, 0.5);
+    state.counters["p99_ms"] = Percentile(samples, &FrameSample::frame, 0.99);
+    state.counters["step_ms"] = Percentile(samples, &FrameSample::step, 0.5);
+    state.counters["world_ms"] = Percentile(samples, &FrameSample::world, 0.5);
+    state.counters["hud_ms"] = Percentile(samples, &FrameSample::hud, 0.5);
     state.counters["draws"] = scene->stats().draws;
     state.counters["batches"] = scene->stats().batches;
     state.counters["peak_rss_mb"] = PeakRssMB();
     state.SetLabel(window->glRenderer());
+    if (csv.is_open() && !WriteFrameCsv(csv, samples)) {
+      error = std::string(kFrameCsvVar) + ": could not write all of " + csvPath;
+      state.SkipWithError(error.c_str());
+    }
     e.Shutdown();
   }
   ui.reset();
